The tables in the everyday-texts tests record the old wrong answer of a corrected text only in a comment, so nothing checks it. The file's opening comment also says that every row after the first of a table is a near miss, yet several tables begin with a run of corrected rows. When a corrected text fails, the failure should say whether the old answer has come back or some third answer has appeared. A mistyped old answer should fail too, and corrected texts should stand apart from near misses. Keep all present texts and expected answers.

The tables in these tests mix two kinds of rows. Some are texts that a rule used to name wrongly, and the others are near misses that were right before and have to stay right. Both kinds go through the same `expect_languages` call, and the only thing that marks a corrected row is a comment above it, such as `// markdown` or `// cpp`. That comment holds a real fact about the row, namely the wrong answer it used to get, but the compiler and the test run both ignore it.

The comment at the top of the file makes this harder to read, because it is wrong. It says that the rows after the first of each table are near misses. The first table alone has five rows labelled with the old answer markdown, and the Vue table has four labelled svelte. Someone who trusts the opening comment takes four of those five markdown rows for near misses and misunderstands what they guard.

The more practical cost appears when a row fails. `expect_languages` compares the answer of `detect_text_language` with the expected one and prints the text. For a corrected row, the first question is whether the old mistake has returned or the text has drifted to some other language. These point to different causes: the first suggests that the rule which was mended has been undone, the second that some other rule has become too eager. Today I have to find the row in the source and compare the printed answer with its comment by eye.

So I want the old answer to be an argument. A small file-local helper, `expect_corrected`, takes the former answer and a list of rows. For each row it calls `detect_text_language` once, compares the answer with the expected one exactly as strictly as before, and chooses its failure message by whether the answer equals the former one. Near misses stay with `expect_languages`, since they have no old answer to compare with.

I considered giving each row a third field for the old answer. That needs a second row type beside `LanguageCase` and changes the end of every corrected row, although the corrected rows at the start of a table nearly always share one old answer. Passing the former answer once per group lets me reuse `LanguageCase` and leave the row literals alone, which matters here because the texts are full of escapes and easy to damage. The Sass table is the one exception, with two rows that used to be scss and two that used to be css, and two calls express that well.

I also considered extending the shared helper in `detector_cases.h`. Other detector tests probably use that header, and the notion of a former answer belongs to this file's subject, so a function in an unnamed namespace here is the smaller and safer place.

Once the old answer is data, it can be wrong in ways worth catching. A mistyped identifier would make the helper report a third answer for what is really a relapse. `canonical_language_id` returns the identifier itself when it is known and "text" otherwise, so comparing its result with the former answer catches the mistake. I make this an `ASSERT_EQ` before the loop, because the messages for the rows would mean little with a bad former answer. In a void helper it ends only that call, so the tables that follow in the same test still run.

The second guard is that a row's expected answer must differ from the former one. A near miss placed in the wrong table, for example a real Markdown heading in the markdown group, would otherwise pass and blur the distinction again. Here I use `EXPECT_NE` rather than an assertion, so that one misplaced row does not hide the results of the rows after it.

Take the Perl row, `"#\n#-- settings\nmy $x = 1;\nprint $x;\n"`, which expects "perl". Suppose a later change makes the detector answer "markdown" again. With the present table, the failure shows "markdown" against "perl" and the text, and leaves the rest to me. With the helper, `answer == former` is true and the message begins with "the old answer is back for:". If the answer were "shell" instead, the same row would say "neither the old answer nor the right one for:". In both cases the test fails as it does today.

The row with `complete -F _demo demo` needs a little care because it expects `std::nullopt`. `LanguageCase::expected` is an optional string, and comparing an empty optional with a `std::string_view` gives false, so `EXPECT_NE(c.expected, former)` holds for it. An empty answer from the detector likewise does not count as the old answer. A return to "markdown" is recognised as a relapse, and any other identifier as a third answer, so the row needs no special branch.

For the typing guard, consider a call whose former answer is written "markdwon". A comment with that spelling passes unnoticed today. In the helper, `canonical_language_id` turns it into "text", which differs from "markdwon", and the assertion fails before any row is read. The former answers I need are markdown, kotlin, cpp, svelte, scss, css and json. All of them should be among the known identifiers, since the near misses in these same tests expect the detector to return each of them.

The comments above the rows still matter where they explain a cause, such as the interpolation's braces counting as rule braces, or `bind:` matching inside `v-bind:`. I keep those explanations and drop only the language label at their front. Comments that consist of nothing but the label go away, because the argument now says the same thing. The opening comment has to describe the two kinds of table, as its present description of the rows is the false one.

The helper uses `std::string_view` and `std::initializer_list` by name, so I include the standard headers directly instead of relying on `detector_cases.h` to bring them in. `std::nullopt` and `std::string` are already used in this file, and I include their headers as well. The order follows that header's own layout, with gtest first, then the standard library, then the project's headers.

What the tests should pin down is unchanged in substance: every text is still examined in full and still has to get the same answer. The rows keep their order, and each near-miss table follows the corrected ones in the same test. What is new is that the old answers are checked as identifiers, that a corrected row has to be a real correction, and that a failure names the kind of regression. None of this asks anything new of the detector, so the new checks should hold with the program as it stands.

@@ -1,6 +1,12 @@
-// Everyday texts that a few rules used to name wrongly. Each row gives the old answer in a comment
-// and the answer now; the rows after the first of each table are near misses that must keep theirs.
+// Everyday texts that a few rules used to name wrongly. expect_corrected takes the old answer and the
+// texts that used to get it, each with the answer now; the expect_languages tables after it hold the
+// near misses, which must keep their answers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "detector_cases.h"
 #include "langdetect/detectors.h"
@@ -10,19 +16,37 @@
 using namespace vornalith::langdetect;
 
 using langdetect_test::expect_languages;
+using langdetect_test::LanguageCase;
+
+namespace {
+
+// Checks texts that used to be named `former` and now get the answer of their row. A failure says
+// whether the old answer is back or a third one has appeared.
+void expect_corrected(std::string_view former, std::initializer_list<LanguageCase> cases) {
+    // A mistyped identifier would report every relapse as a third answer.
+    ASSERT_EQ(canonical_language_id(former), former) << "the old answer is no known language";
+    for (const auto& c : cases) {
+        EXPECT_NE(c.expected, former) << "a near miss among the corrected texts:\n" << c.text;
+        const auto answer = detect_text_language(c.text);
+        EXPECT_EQ(answer, c.expected) << (answer == former ? "the old answer is back for:\n"
+                                                           : "neither the old answer nor the right one for:\n")
+                                      << c.text;
+    }
+}
+
+}  // namespace
 
 TEST(EverydayTexts, HashCommentsAboveCodeAreNoHeadings) {
+    expect_corrected("markdown", {
+        // "#" alone and the line below read as one heading.
+        {"#\n#-- settings\nmy $x = 1;\nprint $x;\n", "perl"},
+        {"# Build settings\n[package]\nname = \"demo\"\n", "toml"},
+        {"# Build the docs\nfor f in *.md; do\n  pandoc \"$f\" -o \"${f%.md}.html\"\ndone\n", "shell"},
+        {"# Clean the build folder\nparam([string]$Path = \"build\")\nRemove-Item -Recurse -Force $Path\n", "powershell"},
+        // A comment at the very end is judged by the code above it.
+        {"complete -F _demo demo\n\n# ex: filetype=sh\n", std::nullopt},
+    });
     expect_languages({
-        // markdown: "#" alone and the line below read as one heading
-        {"#\n#-- settings\nmy $x = 1;\nprint $x;\n", "perl"},
-        // markdown
-        {"# Build settings\n[package]\nname = \"demo\"\n", "toml"},
-        // markdown
-        {"# Build the docs\nfor f in *.md; do\n  pandoc \"$f\" -o \"${f%.md}.html\"\ndone\n", "shell"},
-        // markdown
-        {"# Clean the build folder\nparam([string]$Path = \"build\")\nRemove-Item -Recurse -Force $Path\n", "powershell"},
-        // markdown: a comment at the very end is judged by the code above it
-        {"complete -F _demo demo\n\n# ex: filetype=sh\n", std::nullopt},
         // Headings above prose, a list, a code fence, or alone stay headings.
         {"# Shopping list\n\nEggs, milk and bread for the weekend.\n", "markdown"},
         {"# Notes\n\n- one\n- two\n", "markdown"},
@@ -37,17 +61,19 @@
 }
 
 TEST(EverydayTexts, JavaPackageLineIsNoKotlinEvidence) {
-    expect_languages({
-        // kotlin: "package ...;" was Kotlin's strong pattern, and the pair then picked Kotlin
+    expect_corrected("kotlin", {
+        // "package ...;" was Kotlin's strong pattern, and the pair then picked Kotlin.
         {"package com.example.app;\n\npublic class Main {\n    public static void main(String[] args) {\n"
          "        System.out.println(\"hi\");\n    }\n}\n",
          "java"},
-        // kotlin: the loop's "var x : xs" also reads as a typed Kotlin variable, which no longer
-        // overturns Java's far stronger lead
+        // The loop's "var x : xs" also reads as a typed Kotlin variable, which no longer overturns
+        // Java's far stronger lead.
         {"package com.example.app;\n\nimport java.util.List;\n\npublic class Total {\n"
          "    public static int sum(List<Integer> xs) {\n        int total = 0;\n"
          "        for (var x : xs) total += x;\n        return total;\n    }\n}\n",
          "java"},
+    });
+    expect_languages({
         // Kotlin without semicolons keeps its package line.
         {"package com.example.app\n\nimport java.util.UUID\n\nclass Session(val id: String) {\n"
          "    var user: String? = null\n}\n",
@@ -64,17 +90,18 @@
 }
 
 TEST(EverydayTexts, LocalHeaderIncludesAndCommentsAreNoCppEvidence) {
-    expect_languages({
-        // cpp: the local include of a .h file counted for C++ only
+    expect_corrected("cpp", {
+        // The local include of a .h file counted for C++ only.
         {"#include <stdio.h>\n#include \"util.h\"\nint main(void) { return 0; }\n", "c"},
-        // cpp: and so did "requires" in a comment
+        // And so did "requires" in a comment.
         {"#include \"config.h\"\n#include \"list.h\"\n\n/* The caller requires a valid list. */\n"
          "struct node *list_first(struct list *l)\n{\n    return l->head;\n}\n",
          "c"},
-        // cpp
         {"/* This module requires the C99 standard library. */\n#include <string.h>\n#include \"buffer.h\"\n\n"
          "void buffer_clear(struct buffer *b)\n{\n    memset(b->data, 0, b->size);\n}\n",
          "c"},
+    });
+    expect_languages({
         // A C++ header include, a requires-clause and C++ classes still count.
         {"#include <iostream>\n#include \"widget.hpp\"\n\nint main() {\n    std::cout << \"hi\";\n}\n", "cpp"},
         {"#include \"widget.hpp\"\n\ntemplate <typename T>\n    requires std::integral<T>\nT twice(T x) { return x * 2; }\n",
@@ -85,17 +112,19 @@
 }
 
 TEST(EverydayTexts, VueComponentsKeepTheMarksTheyShareWithSvelte) {
-    expect_languages({
-        // svelte: the slot is Vue syntax as well
+    expect_corrected("svelte", {
+        // The slot is Vue syntax as well.
         {"<template>\n  <div class=\"card\">\n    <slot name=\"header\"></slot>\n  </div>\n</template>\n", "vue"},
-        // svelte: so is a TypeScript script
+        // So is a TypeScript script.
         {"<script lang=\"ts\" setup>\nimport { ref } from \"vue\"\nconst n = ref(0)\n</script>\n\n"
          "<template>\n  <button @click=\"n++\">{{ n }}</button>\n</template>\n",
          "vue"},
-        // svelte: "bind:" matched inside v-bind: and v-on:
+        // "bind:" matched inside v-bind: and v-on:.
         {"<template>\n  <input v-bind:value=\"name\" v-on:input=\"update\" />\n</template>\n", "vue"},
-        // svelte: a fragment with too few Vue marks is left to the HTML detector
+        // A fragment with too few Vue marks is left to the HTML detector.
         {"<div v-bind:title=\"tip\">\n  <span>{{ tip }}</span>\n</div>\n", "html"},
+    });
+    expect_languages({
         // Svelte components, with or without a template element, stay Svelte.
         {"<script lang=\"ts\">\n  let { title } = $props();\n</script>\n\n<h1>{title}</h1>\n", "svelte"},
         {"<div class=\"card\">\n  <slot name=\"header\"></slot>\n</div>\n", "svelte"},
@@ -105,16 +134,18 @@
 }
 
 TEST(EverydayTexts, SassInterpolationAndPropertyLines) {
+    expect_corrected("scss", {
+        // The interpolation's braces counted as rule braces, and the Sass detector was never asked,
+        // the property lines leaving Data the only family.
+        {"$gap: 8px\n.card\n  margin-left: #{$gap * 2}\n", "sass"},
+        {"$prefix: app\n.#{$prefix}-header\n  height: 48px\n", "sass"},
+    });
+    expect_corrected("css", {
+        // The Sass detector was never asked here either.
+        {"$gap: 8px\n$radius: 4px\n.card\n  padding: $gap\n  border-radius: $radius\n", "sass"},
+        {"@mixin center\n  display: flex\n  align-items: center\n\n.box\n  +center\n  width: 100%\n", "sass"},
+    });
     expect_languages({
-        // scss: the interpolation's braces counted as rule braces, and the Sass detector was never
-        // asked, the property lines leaving Data the only family
-        {"$gap: 8px\n.card\n  margin-left: #{$gap * 2}\n", "sass"},
-        // scss
-        {"$prefix: app\n.#{$prefix}-header\n  height: 48px\n", "sass"},
-        // css: never asked either
-        {"$gap: 8px\n$radius: 4px\n.card\n  padding: $gap\n  border-radius: $radius\n", "sass"},
-        // css
-        {"@mixin center\n  display: flex\n  align-items: center\n\n.box\n  +center\n  width: 100%\n", "sass"},
         // Braces of rules still make SCSS, interpolated or not; data and plain CSS keep their answers.
         {"$gap: 8px;\n.card {\n  margin-left: #{$gap * 2};\n}\n", "scss"},
         {"$gap: 8px;\n.card {\n  margin: $gap;\n}\n", "scss"},
@@ -126,11 +157,12 @@
 }
 
 TEST(EverydayTexts, JsonMustParse) {
+    expect_corrected("json", {
+        // Each began with "[", ended with "]" and its brackets balanced.
+        {"[tool.lint]\nselect = [\"E\", \"F\"]\nignore = [\"E501\"]\n", "toml"},
+        {"[server]\nports = [8000, 8001]\nhosts = [\"alpha\", \"beta\"]\n", "toml"},
+    });
     expect_languages({
-        // json: it began with "[", ended with "]" and its brackets balanced
-        {"[tool.lint]\nselect = [\"E\", \"F\"]\nignore = [\"E501\"]\n", "toml"},
-        // json
-        {"[server]\nports = [8000, 8001]\nhosts = [\"alpha\", \"beta\"]\n", "toml"},
         // JSON keeps its answer: comments are read, and with a trailing comma the quoted keys decide.
         {"{\n  // editor settings\n  \"editor.tabSize\": 2,\n  \"files.trimTrailingWhitespace\": true,\n}\n", "json"},
         {"[\"a\", \"b\"]\n", "json"},
